The notification preference tests leave much of the three repositories' behaviour unchecked. Reading the push settings is not exercised, a version conflict is tried only on the like preference, and the push update checks do not compare the switch values sent. Please cover reading push settings, including malformed replies, and conflicts on push and per-kind writes. Also cover updates of every supported kind, refusal of an unknown kind, and the like preference's rules for duplicates, flags and versions. Existing checks must stay, so that a regression in any of these shows up here.

I start from what the present checks let through. For the first push update, the assertions next to the timezone compare `quiet_start`, `quiet_end` and `timezone`, but no switch value. For the second update they compare the keys and `quiet_mode`, but not the version header. A body that carries the right keys with wrong switch values therefore gets past these lines.

The conflict case has a similar hole. The 409 answer with code 40904 is registered only for `interaction_like`, at the end of the like test. The push and per-kind repositories also write with an expected version, and their callers need the same code to recognise a stale write. The push repository's interface even states that a stale `expectedVersion` answers the business code 40904, so that promise deserves a check.

Take the group message switch in the first push update as an example. If `group_message_notifications_enabled` went out as true where the update asks for false, the three comparisons of times and timezone would still pass. With the new lines the expected value is false, so the same mistake fails on the line that names the key. I add the quiet mode and the other two switches there, because they belong to the same body.

The second update gets two more checks. Its group message switch is left unset in the update, so I expect the default, true. Its `If-Match` must be the quoted 8, which shows that the version is taken from each update and not fixed at the first one.

Reading push settings needs a test of its own. I answer the GET with a scheduled window from minute 0 to minute 75 and expect the display text 每天 00:00–01:15. Minute 0 is the interesting value, because code that treats zero as missing would lose the start of the window. The second answer has an unknown quiet mode, a text for the start minute and null for the version. Decoding is documented as lenient, so I compare the whole result with a default `PushPreference` and expect the text 未开启.

Comparing with a default object is better than listing fields one by one. The struct already has an equality operator, and a field that stops falling back to its default fails the comparison even if nobody thought to name it here. The cost is a less readable failure message, which I accept for one assertion.

For conflicts I put the 409 answer into a small static helper in the fixture, and the like test uses it too. Repeating the literal in three tests would let the copies drift apart. I keep the assertion on `code()` alone. The exception type and message probably follow as well, but that depends on how the client maps a non-2xx reply, and the code is what callers compare.

Each new conflict test also looks at the refused request itself. The push write must carry a quoted 7 and the per-kind write a quoted 2. Without this, a repository that sent a wrong version would still pass, because the fake server answers with a conflict whatever header it receives. The stale push update leaves its quiet mode at the default, so the same request can also show that this mode is written as `disabled`.

The refusal check for per-kind updates tries only `interaction_like` at present. That key is a special case, since it is a real kind handled by another repository, and a check written just for it would pass. I run the same assertions over `interaction_like` and `unknown_kind`. For `unknown_kind` the result is the same refusal text, Invalid argument (key): 不支持的通知偏好, and a PUT count of 0.

After both refusals I also expect the server to have recorded one request in total, the list read. The per-path count only proves that nothing arrived at the expected path, while the total also catches a request that went somewhere else. In the same place I check the version and state of the kept `interaction_comment` entry, since the present line compares only its key.

On the accepting side, I walk through `NotificationPreference::supportedKeys()` and update each kind. A prefix handler takes the key from the request path and echoes it, so the returned key depends on what was really sent. I first compare the list with the five expected names in order. Otherwise a kind dropped from the list would simply shorten the loop and go unnoticed.

The like preference has rules that differ from the per-kind list, and they are easy to unify by mistake. Its decoder takes the first matching entry, so with versions 4 and 9 under the same key I expect version 4 and enabled true. Its flags are true only for true, 1 or "1", so the text "true" and the number 2 must give false. A version of 3.0 must give 0, while 6 and "6" both give 6.

I check these rules on the static decoder instead of through the fake server. They concern only how a JSON value is read, and eight flag values through HTTP would add registrations without testing anything further. The opening comment says that each test registers answers and inspects requests, which this test does not do, so I correct that sentence.

The existing like update gains checks on the returned state and version, and on the body. The version must travel in the bare `If-Match` header and not in the JSON, so I assert that the body has no `version` key. I stop short of pinning the full body there, because the interface only promises where the version goes. No existing expectation is loosened, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Exercises three preference repositories over a fake server: one for push settings, one for the
  * per-kind list and one for the like preference alone. The last two read the same GET path but
  * pick different entries from it, and they write If-Match differently, quoted in one and bare in
- * the other. Each test registers answers, runs the calls and then inspects the recorded requests
- * by position, so the order of calls matters. Failures are turned into values by apiFailureOf so
- * that their type or code can be compared.
+ * the other. Most tests register answers, run the calls and then inspect the recorded requests by
+ * position, so the order of calls matters; the decoding rules of the like preference are checked on
+ * its static decoder, without a request. Failures are turned into values by apiFailureOf so that
+ * their type or code can be compared.
  */
 #include "api/client/api_exception.h"
 #include "api/client/network_client_fixture.h"
@@ -35,6 +36,12 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             keys.append(QString::fromStdString(it.key()));
         return keys;
+    }
+
+    // The server's answer to a write whose If-Match names an old version.
+    static FakeResponse versionConflict()
+    {
+        return FakeResponse::json(409, Json { { "code", 40904 }, { "message", "版本冲突" }, { "data", nullptr } });
     }
 
     // Takes the task by value because runTask consumes it. An exception of another type is not
@@ -96,6 +103,10 @@
     EXPECT_EQ((*first.json)["quiet_start"], "22:00");
     EXPECT_EQ((*first.json)["quiet_end"], "07:30");
     EXPECT_EQ((*first.json)["timezone"], "Asia/Shanghai");
+    EXPECT_EQ((*first.json)["quiet_mode"], "scheduled");
+    EXPECT_EQ((*first.json)["group_message_notifications_enabled"], false);
+    EXPECT_EQ((*first.json)["account_security_push_enabled"], false);
+    EXPECT_EQ((*first.json)["friend_request_notifications_enabled"], true);
 
     const RecordedRequest &second = net.server.requests().at(1);
     ASSERT_TRUE(second.json.has_value());
@@ -103,6 +114,43 @@
     // message switch and the timezone are sent even though this update did not set them.
     EXPECT_EQ(keysOf(*second.json), QStringList({ "quiet_mode", "group_message_notifications_enabled", "timezone" }));
     EXPECT_EQ((*second.json)["quiet_mode"], "all_day");
+    EXPECT_EQ((*second.json)["group_message_notifications_enabled"], true);
+    EXPECT_EQ(second.header("If-Match"), QByteArrayLiteral("\"8\""));
+}
+
+TEST_F(NotificationPreferenceRepositoriesTest, PushPreferenceFetchDecodesTheReplyAndFallsBackToDefaults)
+{
+    // The window starts at minute 0, which must not be taken for a missing start.
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/push-preferences"),
+        FakeResponse::envelope(Json { { "quiet_mode", "scheduled" }, { "quiet_start_minute", 0 },
+            { "quiet_end_minute", 75 }, { "version", 3 } }));
+    NetworkPushPreferenceRepository repository(net.client());
+
+    const PushPreference window = testsupport::runTask(repository.fetch());
+    EXPECT_EQ(window.version, 3);
+    EXPECT_EQ(window.displayText(), QStringLiteral("每天 00:00–01:15"));
+
+    // Malformed fields do not fail the call; each takes its default.
+    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/push-preferences"),
+        FakeResponse::envelope(
+            Json { { "quiet_mode", "sometimes" }, { "quiet_start_minute", "late" }, { "version", nullptr } }));
+    const PushPreference fallback = testsupport::runTask(repository.fetch());
+    EXPECT_EQ(fallback, PushPreference());
+    EXPECT_EQ(fallback.displayText(), QStringLiteral("未开启"));
+}
+
+TEST_F(NotificationPreferenceRepositoriesTest, PushPreferenceVersionConflictReachesTheCaller)
+{
+    net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/push-preferences"), versionConflict());
+    NetworkPushPreferenceRepository repository(net.client());
+
+    PushPreferenceUpdate stale;
+    stale.expectedVersion = 7;
+    EXPECT_EQ(apiFailureOf(repository.update(stale)).code(), 40904);
+    const RecordedRequest &refused = net.server.requests().last();
+    EXPECT_EQ(refused.header("If-Match"), QByteArrayLiteral("\"7\""));
+    ASSERT_TRUE(refused.json.has_value());
+    EXPECT_EQ((*refused.json)["quiet_mode"], "disabled");
 }
 
 TEST_F(NotificationPreferenceRepositoriesTest, PerKindPreferencesKeepSupportedKeysAndRefuseOthersBeforeSending)
@@ -131,16 +179,23 @@
     EXPECT_EQ(kept.at(0).version, 3);
     EXPECT_FALSE(kept.at(0).enabled);
     EXPECT_EQ(kept.at(1).key, QStringLiteral("interaction_comment"));
-
-    EXPECT_EQ(testsupport::refusedArgumentOf([&] {
-        (void)testsupport::runTask(repository.updatePreference(QStringLiteral("interaction_like"), true, 1));
-    }),
-        QStringLiteral("Invalid argument (key): 不支持的通知偏好"));
-    // The argument check must come before the request: a count of 0 proves that the refused key
-    // did not reach the server.
-    EXPECT_EQ(net.server.requestCount(
-                  QStringLiteral("PUT"), QStringLiteral("/api/v1/me/notification-preferences/interaction_like")),
-        0);
+    EXPECT_EQ(kept.at(1).version, 2);
+    EXPECT_FALSE(kept.at(1).enabled);
+
+    const QStringList refusedKeys({ "interaction_like", "unknown_kind" });
+    for (const QString &refused : refusedKeys) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(testsupport::refusedArgumentOf([&] {
+            (void)testsupport::runTask(repository.updatePreference(refused, true, 1));
+        }),
+            QStringLiteral("Invalid argument (key): 不支持的通知偏好"));
+        // The argument check must come before the request: a count of 0 proves that the refused key
+        // did not reach the server.
+        const QString path = QStringLiteral("/api/v1/me/notification-preferences/") + refused;
+        EXPECT_EQ(net.server.requestCount(QStringLiteral("PUT"), path), 0);
+    }
+    // The list read above is still the one request sent, so nothing went to another path either.
+    EXPECT_EQ(net.server.requests().size(), 1);
 
     const NotificationPreference updated
         = testsupport::runTask(repository.updatePreference(QStringLiteral("moderation_result"), true, 4));
@@ -157,6 +212,37 @@
     EXPECT_EQ(apiFailureOf(repository.fetchPreferences()).type(), ApiExceptionType::invalidResponse);
 }
 
+TEST_F(NotificationPreferenceRepositoriesTest, PerKindUpdatesCoverEverySupportedKeyAndReportAConflict)
+{
+    // The answer echoes the key found in the path, so a wrong path shows in the returned record.
+    net.server.onPrefix(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/notification-preferences/"),
+        [](const RecordedRequest &request) {
+            const QString key = request.path.section(QLatin1Char('/'), -1);
+            return FakeResponse::envelope(
+                Json { { "key", key.toStdString() }, { "enabled", false }, { "version", 2 } });
+        });
+    NetworkNotificationPreferenceRepository repository(net.client());
+
+    const QStringList keys = NotificationPreference::supportedKeys();
+    EXPECT_EQ(keys,
+        QStringList({ "interaction_comment", "interaction_new_follower", "community_update", "moderation_result",
+            "activity_reminder" }));
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const NotificationPreference updated = testsupport::runTask(repository.updatePreference(key, false, 1));
+        EXPECT_EQ(updated.key, key);
+        EXPECT_FALSE(updated.enabled);
+        EXPECT_EQ(net.server.requests().last().json, Json({ { "enabled", false } }));
+    }
+
+    // The handler added last answers, so this kind now meets a conflict.
+    net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/notification-preferences/community_update"),
+        versionConflict());
+    EXPECT_EQ(
+        apiFailureOf(repository.updatePreference(QStringLiteral("community_update"), true, 2)).code(), 40904);
+    EXPECT_EQ(net.server.requests().last().header("If-Match"), QByteArrayLiteral("\"2\""));
+}
+
 TEST_F(NotificationPreferenceRepositoriesTest, LikePreferenceReadsItsEntryAndWritesTheBareVersion)
 {
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/notification-preferences"),
@@ -176,19 +262,56 @@
     const InteractionLike::NotificationPreference updated
         = testsupport::runTask(repository.updateInteractionLike(false, 6));
     EXPECT_TRUE(updated.available);
+    EXPECT_FALSE(updated.enabled);
+    EXPECT_EQ(updated.version, 7);
     // Here the version is sent without quotes, unlike in the two repositories tested above. Moving
     // this call to a shared header helper would change what the server receives.
-    EXPECT_EQ(net.server.requests().last().header("If-Match"), QByteArrayLiteral("6"));
+    const RecordedRequest &put = net.server.requests().last();
+    EXPECT_EQ(put.header("If-Match"), QByteArrayLiteral("6"));
+    ASSERT_TRUE(put.json.has_value());
+    EXPECT_FALSE(put.json->contains("version"));
 
     // Without an "interaction_like" entry, and with a version conflict, the call fails.
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/notification-preferences"),
         FakeResponse::envelope(Json::parse(R"({"preferences":[{"key":"interaction_comment"}]})")));
     EXPECT_EQ(apiFailureOf(repository.fetchInteractionLike()).type(), ApiExceptionType::invalidResponse);
     net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/notification-preferences/interaction_like"),
-        FakeResponse::json(409, Json { { "code", 40904 }, { "message", "版本冲突" }, { "data", nullptr } }));
+        versionConflict());
     // The exception carries the code from the reply body, 40904, not the HTTP status 409, so a
     // caller can recognise the conflict by it.
     EXPECT_EQ(apiFailureOf(repository.updateInteractionLike(true, 6)).code(), 40904);
 }
 
+TEST_F(NotificationPreferenceRepositoriesTest, LikePreferenceTakesItsFirstEntryAndReadsFlagsStrictly)
+{
+    // The first duplicate counts here, while in the per-kind list the later one wins.
+    const InteractionLike::NotificationPreference first
+        = NetworkNotificationPreferencesRepository::decodeInteractionLike(Json::parse(R"({"preferences":[
+        {"key":"interaction_like","enabled":true,"version":4},
+        {"key":"interaction_like","enabled":false,"version":9}]})"));
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.version, 4);
+
+    const auto decoded = [](const Json &flag, const Json &version) {
+        Json list = Json::array();
+        list.push_back(Json {
+            { "key", "interaction_like" }, { "enabled", flag }, { "available", flag }, { "version", version } });
+        return NetworkNotificationPreferencesRepository::decodeInteractionLike(Json { { "preferences", list } });
+    };
+    for (const Json &flag : { Json(true), Json(1), Json("1") }) {
+        SCOPED_TRACE(flag.dump());
+        EXPECT_TRUE(decoded(flag, 6).enabled);
+        EXPECT_TRUE(decoded(flag, 6).available);
+    }
+    for (const Json &flag : { Json(false), Json(0), Json(2), Json("true"), Json(nullptr) }) {
+        SCOPED_TRACE(flag.dump());
+        EXPECT_FALSE(decoded(flag, 6).enabled);
+        EXPECT_FALSE(decoded(flag, 6).available);
+    }
+    // The version is read from its text form, and "3.0" is not a decimal integer.
+    EXPECT_EQ(decoded(true, 6).version, 6);
+    EXPECT_EQ(decoded(true, "6").version, 6);
+    EXPECT_EQ(decoded(true, 3.0).version, 0);
+}
+
 } // namespace
